When a test gives ReplayBuilder more than 65535 bytes of settings and does not set SettingsBLKSize itself, the header silently stores only the low 16 bits of the length. The fixture then contradicts its own sections, and the test fails somewhere far from the cause, or passes for the wrong reason. ResultsBlkOffset has the same problem once the offset no longer fits in 32 bits. Reading the header should abort the test with a message naming the field in these cases. Values that fit, and values given explicitly through set(), must be stored as they are today.

header() fills in two values from the sections: SettingsBLKSize from settings_.size() and ResultsBlkOffset from resultsStart(). Both go through the local lambda putLe, which writes the requested number of bytes, lowest first, and ignores whatever remains above them. SettingsBLKSize is two bytes wide, so any settings section of 65536 bytes or more gets a size that is simply wrong, and nothing reports it.

With 70000 settings bytes, which is 0x11170, the present code stores 70 11, and a reader takes that as 4464. It would then probably look for the packets in the middle of the settings and fail with an error that says nothing about the fixture. With exactly 65536 bytes the stored size is 00 00, so the file claims to have no settings at all. In the new code both inputs abort with "computed value too large for its field" and the name SettingsBLKSize. 300 bytes still give 2C 01, and 65535 bytes still give FF FF.

The set() function also drops high bits, but there the caller has chosen the number, and the result is the documented effect of a narrow field. A computed value is different, because the test never chose it and the builder promises that the size follows the settings length. When it cannot keep that promise, aborting matches how the builder already treats other misuse such as an unknown field name. I therefore leave the truncation in set() alone and make only the computed values strict.

The obvious alternative is to reject long settings in the settings() setter. That would be wrong, because the setters may be called in any order and a test may give the long section first and call set("SettingsBLKSize", ...) afterwards. Only when the header is read is it known whether the size is computed at all. The check therefore belongs behind the existing settingsSizeSet_ and resultsOffsetSet_ conditions, where an explicit value skips it entirely.

To check the value I need the field's width, and putLe gets it as a literal next to a literal offset. I replace the lambda with a small helper, putComputed, which looks the field up by name and takes both numbers from the table entry. It shifts the value right by eight bits for each byte it stores, and anything left after the last byte means that the value did not fit. This needs no separate maximum per field, and it avoids a shift by 64 bits, which would be undefined for an eight-byte field if one were ever computed. The lookup is a search by name, but it happens at most twice per header() call.

ResultsBlkOffset goes through the same helper, so an offset of 4294967296 or more aborts instead of wrapping round to a small number. Such a fixture is unlikely, yet the fault is the same and the check costs nothing extra. When there are no results the stored value is still 0, however long the other sections are, so a builder without results cannot fail on the offset. The helper writes into h, which is a copy of header_, so the builder's own header bytes are still untouched by the computed values.

A caller notices the difference only when a computed value does not fit. A test that wants an oversized settings section on purpose can still have one by naming the stored size through set(), and I say so in the comment there, since the abort makes that the only way. Building the whole file probably goes through header() as well, so bytes() and writeTo() should abort in the same cases. The opening comment should also mention the new abort, because it describes which mistakes end the test.

Tests should pin down the boundary: 65535 settings bytes give FF FF, and 65536 abort with a message that contains SettingsBLKSize. A further case should combine 65536 bytes with an explicit SettingsBLKSize, set once before and once after the section, and expect the given value in both. The offset limit is not worth a test, as it would need about four gigabytes of section data.

@@ -2,8 +2,9 @@
  * Keeps the fixed header as a byte vector that setters patch in place through a table of offsets
  * and widths, while the sections that follow it are held apart until output. The setters return
  * the builder, so calls chain and may come in any order: the settings size and the results offset
- * are worked out only when the header is read. Bad field names or sizes abort the test, whereas
- * file errors come back as a Status.
+ * are worked out only when the header is read. Bad field names or sizes abort the test, and so
+ * does reading the header when one of those two values does not fit its field. File errors come
+ * back as a Status.
  */
 #include "testkit/replay_builder.h"
 
@@ -57,6 +58,21 @@
     std::abort();
 }
 
+// Stores a value that header() works out from the sections, lowest byte first. Unlike set(), which
+// drops the bits above the field's width, this aborts when any are left: the test never chose the
+// value, and a cut one would contradict the sections. 65535 settings bytes still fit the two-byte
+// SettingsBLKSize, while 65536 would be stored as 00 00.
+void putComputed(std::vector<std::uint8_t>& header, std::string_view field, std::uint64_t value) {
+    const HeaderField* f = findHeaderField(field);
+    if (f == nullptr) misuse("unknown header field", field);
+    std::uint64_t rest = value;
+    for (std::size_t i = 0; i < f->width; ++i) {
+        header[f->offset + i] = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
+    if (rest != 0) misuse("computed value too large for its field", field);
+}
+
 Status fsError(const std::error_code& ec, const std::string& path) {
     return Error(path + ": " + ec.message());
 }
@@ -95,7 +111,9 @@
         header_[f->offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
     // From here on header() leaves the given value alone, so a test can store a size or an offset
-    // that disagrees with the real sections.
+    // that disagrees with the real sections. This is also the way to build a file whose settings
+    // are longer than SettingsBLKSize can state: the given size is stored, and header() does not
+    // check the real one.
     if (field == "SettingsBLKSize") settingsSizeSet_ = true;
     if (field == "ResultsBlkOffset") resultsOffsetSet_ = true;
     return *this;
@@ -152,13 +170,10 @@
     // Works on a copy, so the computed fields never enter header_ and a later call sees sections
     // changed in between.
     std::vector<std::uint8_t> h = header_;
-    auto putLe = [&h](std::size_t offset, std::size_t width, std::uint64_t v) {
-        for (std::size_t i = 0; i < width; ++i) h[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    // 748 and 684 repeat the table's offsets for SettingsBLKSize and ResultsBlkOffset. 300
-    // settings bytes are stored as 2C 01.
-    if (!settingsSizeSet_) putLe(748, 2, settings_.size());
-    if (!resultsOffsetSet_) putLe(684, 4, results_.empty() ? 0 : resultsStart());
+    // 300 settings bytes are stored as 2C 01. A value too large for its field aborts here and not
+    // in the section setters, because set() may still name the field after the section is given.
+    if (!settingsSizeSet_) putComputed(h, "SettingsBLKSize", settings_.size());
+    if (!resultsOffsetSet_) putComputed(h, "ResultsBlkOffset", results_.empty() ? 0 : resultsStart());
     return h;
 }
 
